On the selected roof, the move and delete tools can pick the wrong point where several lie close together. A press right on one vertex takes an earlier vertex that is also in reach, and wall feet behave the same way. A foot almost under the press can even lose to a vertex further away. The tools should pick whichever vertex or wall foot of the roof lies nearest to the press. Pick distances stay as they are, equal distances between a vertex and a foot still go to the vertex, and FindTopAreaPoint keeps returning the first vertex in reach.

FindMovePoint decides what a press means for the move and delete tools, and at present it does so from two scans that each stop early. The vertex comes from FindTopAreaPoint, whose loop returns the first row closer than edit::kVertexPickDistance. The foot comes from a loop whose condition includes foot < 0, so it ends as soon as one foot of the roof is in reach. Neither scan asks whether a later candidate is closer.

With points far apart this makes no difference, because only one vertex or one foot can be in reach. It matters on small roofs and at short edges, where two corners lie a few picture units apart. The pick distance is 6, so a press can easily be within reach of both, and the row order then decides instead of the position of the press.

Take a roof whose start row is 0, with row 0 at (0,0) and row 1 at (4,0), no feet nearby, and a press at (5,0). The distances are 5 and 1. Today FindTopAreaPoint returns row 0, and pick.at snaps to (0,0), although the press is almost on the other corner. A drag then moves the wrong corner, and the user has to press on the far side of row 1 to get it at all. With a nearest scan, row 0 is taken first at distance 5, row 1 replaces it at distance 1, and pick.at becomes (4,0).

The comparison between foot and vertex suffers from the same early stop. Put the press at (0,0), a vertex at (4,0), the foot of wall 0 at (0,5) and the foot of wall 1 at (1,0), both walls belonging to the roof. The loop stops at wall 0 with footDistance 5, and 5 is not below the vertex distance 4, so the vertex is picked. The foot of wall 1 is only 1 away and is never measured. The header promises that a foot nearer than the vertex is picked as a foot, so this result goes against the documented behaviour as well as the user's aim. The new scan keeps wall 1 at distance 1, and the pick becomes WallFoot with wall 1.

The opposite mistake is possible too. If the first vertex in reach is 5 away, a second one is 1 away and a foot is 3 away, the present code compares 3 with 5 and picks the foot. Both sides of the comparison therefore have to be the nearest of their kind. Correcting only the foot loop would leave this case wrong.

The simplest looking remedy is to make FindTopAreaPoint itself return the nearest vertex. I decide against that, because its header describes it as returning the first vertex within 6, and the picture editor also calls it directly. Changing it would alter a documented result for a caller this need does not concern. The description of FindMovePoint only says that a vertex within 6 is taken, so choosing the nearest one there fits the contract. I extend the comment in FindTopAreaPoint to say that the two differ on purpose.

Both scans need the same bookkeeping: an index, a distance, and a rule for when a new candidate replaces the old one. I put that into a small struct, NearestPoint, in the anonymous namespace, and let NearestVertex and NearestFoot feed it. Writing the rule once means that vertices and feet cannot drift apart in how they treat the limit or a tie.

NearestPoint starts with index -1 and with distance equal to edit::kVertexPickDistance, and Offer accepts a candidate only when it is strictly closer than the stored distance. That start value does the work of the reach test. A point exactly 6 away is refused, as it is now, and a point 5.9 away is accepted. A distance that is not a number fails the comparison and is ignored, just as it fails the present one.

The strict comparison also settles ties inside one scan: the earlier candidate stays. This matters for the closing copy of a roof's first vertex, which is stored at the same coordinates as the start row. Both rows give the same distance, so the start row, which is offered first, is kept. The header says that pick.vertex is the start row for the first vertex, and that remains so for such an outline. Two feet at the same place likewise still give the lower wall index.

With distances initialised this way, the choice between foot and vertex becomes the single test foot.distance < vertex.distance. If no foot is in reach, its distance is 6, which cannot be below a vertex distance of at most 6. If a foot is in reach and no vertex is, the foot distance is below 6 and the foot wins. If neither is in reach, the test compares 6 with 6, fails, and the check on vertex.index returns the pick with its default kind. A vertex and a foot both 4 away still give the vertex, as the existing comment states.

What follows the choice of vertex stays as it is. The pick snaps to the chosen row, and WallEdgesAtPoint is asked for the wall tops around that position. Its result can differ from today's only because a different vertex may have been chosen. The refusal for an index that is not a roof comes before either scan, so the helpers can rely on a valid roof, and NearestVertex says so in its comment.

The cost is that both loops now run to the end instead of stopping at the first match. A roof's run and the wall list have fixed upper limits of 2001 points and 801 edges. Each step is one distance calculation, and the foot loop skips walls of other roofs before measuring. That is negligible even if the picture editor calls this for every mouse move.

A caller notices the change only when more than one vertex, or more than one foot, of the roof is within 6 of the press. With at most one of each in reach, the first candidate is also the nearest, and the comparison between them gives the same answer as before. The existing checks for ordinary presses should therefore hold, though I still want to confirm that none of their roofs places two candidates that close together.

New tests should pin down the two worked examples above, expecting row 1 with at equal to (4,0), and WallFoot with wall 1. The case of a near vertex against a foot 3 away should expect the vertex. I would also test the tie at 4 and 4, a lone foot exactly 6 away giving Nothing, and a press on the first vertex giving the start row rather than the closing copy. Finally, FindTopAreaPoint at (5,0) on the first example should still return row 0, so that the intended difference between the two functions is recorded.

@@ -2,7 +2,9 @@
  * Hit tests and drags on the roofs and wall edges of the oblique picture, working directly on the
  * shared photo-model arrays. Each roof is a run of rows from its start row to its closing copy,
  * and each wall edge names its roof and holds a top end and a foot. The pick functions only read
- * these arrays and clamp every index to the model's limits. MoveTopAreaPoint is the one writer,
+ * these arrays and clamp every index to the model's limits. FindMovePoint compares every vertex
+ * and wall foot in reach and takes the nearest, while FindTopAreaPoint and FindTopAreaEdge take
+ * the first hit in row order. MoveTopAreaPoint is the one writer,
  * and it checks every row and wall of the drag before it moves anything. MeasureWallHeight sets up
  * the camera first and reads the tilt and flat height only after that.
  */
@@ -15,6 +17,22 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// The nearest point met so far in a scan over vertices or wall feet. The distance starts at the
+// pick distance, and only a strictly nearer point is taken. A point exactly at the pick distance
+// is therefore never taken, and of two points equally far from the press the earlier one stays.
+struct NearestPoint {
+    int index = -1;  // a row or a wall edge, -1 while nothing is in reach
+    double distance = edit::kVertexPickDistance;
+
+    void Offer(int candidate, double candidateDistance)
+    {
+        if (candidateDistance < distance) {
+            index = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 
 // A roof index counts only when it is below both the model's roof count and the array limit, so a
 // count larger than the arrays never lets a read run past them.
@@ -30,6 +48,30 @@
 
 double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
+// The vertex of `roof` nearest to (x, y) within the pick distance. The caller has checked the roof.
+// The closing copy lies as far from the press as the start row, so the start row, offered first,
+// is the one kept.
+NearestPoint NearestVertex(int roof, double x, double y)
+{
+    NearestPoint nearest;
+    for (int k = FirstRow(roof); k <= LastRow(roof); ++k) {
+        nearest.Offer(k, Distance(gTopAreaX[k], gTopAreaY[k], x, y));
+    }
+    return nearest;
+}
+
+// The wall edge of `roof` whose foot is nearest to (x, y) within the pick distance. Wall edges of
+// other roofs are skipped, however near their feet are.
+NearestPoint NearestFoot(int roof, double x, double y)
+{
+    NearestPoint nearest;
+    for (int w = 0; w < WallCount(); ++w) {
+        if (gWallEdgefotEachTopArea[w] != roof) continue;
+        nearest.Offer(w, Distance(gSecondWallEdgeX[w], gSecondWallEdgeY[w], x, y));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool CheckCloseTopLine(std::span<const PhotoPoint> traced, double x, double y)
@@ -44,7 +86,9 @@
 {
     if (!IsRoof(roof)) return -1;
     // Rows are scanned upward and the first one in reach wins, not the nearest one. The start row
-    // is therefore found before its closing copy at the same place.
+    // is therefore found before its closing copy at the same place. The move and delete tools want
+    // the nearest vertex instead, so FindMovePoint scans with NearestVertex and not with this
+    // function.
     for (int k = FirstRow(roof); k <= LastRow(roof); ++k) {
         if (Distance(gTopAreaX[k], gTopAreaY[k], x, y) < edit::kVertexPickDistance) return k;
     }
@@ -67,33 +111,24 @@
     MovePick pick;
     pick.at = {static_cast<float>(x), static_cast<float>(y)};
     if (!IsRoof(roof)) return pick;
-    const int vertex = FindTopAreaPoint(roof, x, y);
-    // The first foot within reach, and how far it is from the press.
-    int foot = -1;
-    double footDistance = edit::kVertexPickDistance;
-    // The loop stops at the first foot in reach, not the nearest one.
-    for (int w = 0; w < WallCount() && foot < 0; ++w) {
-        if (gWallEdgefotEachTopArea[w] != roof) continue;
-        const double d = Distance(gSecondWallEdgeX[w], gSecondWallEdgeY[w], x, y);
-        if (d < edit::kVertexPickDistance) {
-            foot = w;
-            footDistance = d;
-        }
-    }
+    // Both are the nearest of their kind, so where points crowd together the press decides and
+    // not the order in which they are stored.
+    const NearestPoint vertex = NearestVertex(roof, x, y);
+    const NearestPoint foot = NearestFoot(roof, x, y);
+    // A scan that found nothing still holds the pick distance, and a found point lies strictly
+    // inside it. This one comparison therefore also covers a missing vertex or a missing foot.
     // A tie in distance goes to the vertex. Example: with the vertex 4 away and the foot 3 away,
     // the foot is picked; with both 4 away, the vertex is picked.
-    const bool footWins =
-        foot >= 0 && (vertex < 0 || footDistance < Distance(gTopAreaX[vertex], gTopAreaY[vertex], x, y));
-    if (footWins) {
+    if (foot.distance < vertex.distance) {
         pick.kind = MovePickKind::WallFoot;
-        pick.wall = foot;
+        pick.wall = foot.index;
         return pick;
     }
-    if (vertex < 0) return pick;
-    pick.vertex = vertex;
+    if (vertex.index < 0) return pick;
+    pick.vertex = vertex.index;
     // The pick snaps onto the vertex. The wall tops are then searched for around the vertex, not
     // around the press.
-    pick.at = {gTopAreaX[vertex], gTopAreaY[vertex]};
+    pick.at = {gTopAreaX[vertex.index], gTopAreaY[vertex.index]};
     pick.walls = WallEdgesAtPoint(roof, pick.at.x, pick.at.y);
     pick.kind = pick.walls.empty() ? MovePickKind::Vertex : MovePickKind::VertexWithWall;
     pick.wall = pick.walls.empty() ? -1 : pick.walls.front();
